The pricing headers offer shortcuts for pricing many jobs: look-ups returning a plain pointer, refilling an earlier job's ink details, working copies of a price book whose misses are added later, a field saying whether it rescales, a record without costs, pairs from a caller's allocator, and one job object reused with its buffers. The job pricing tests do not exercise them, so a shortcut could drift from the ordinary path and give wrong prices unnoticed. Please extend the tests to hold these shortcuts against the ordinary results or their documented effect. Program behaviour must not change.

The pricing code has two ways to do several things. There is the ordinary call, which returns a shared entry or fills an empty container, and there is a cheaper form for pricing many jobs in a row. The header comment here names the pricing of one job, the price-book lookups, the field model and the flat record. It says nothing of the cheaper forms, and the checks around the places I touch go through the ordinary calls.

That matters because a cheaper form fails quietly. If a reused container keeps one entry of an earlier job, nothing crashes and no flag is raised; a job simply shows a colour it never used. The natural guard is a comparison: the same input goes through both forms, and the results have to agree. Where there is no second form to compare with, I check the effect that the declaration promises.

The price book is the simplest case. `FailedLookupsAddOneUnsetEntryThatTheNextLookupFinds` repeats `GetPaperUnitPriceWithMediaSizeID("A3", "glossy")` and expects the same entry `a3` and a list of 3. `PaperPrice` is declared as the same look-up without a reference count, so it should return `a3.get()`. I place that call ahead of the existing size check, so that the count of 3 also proves that the pointer form adds no entry of its own. `RollPaperPrice` and `InkPrice` get the same treatment before the counts of 4 and 1.

The `refill` argument of `CalcInkCostSingleDetail` needs a sequence of jobs, because a single call into an empty map cannot show leftovers. I price C at 12000 for a tank of 130. An amount of 1500 then costs 138.46 before rounding, hence 139, and an amount of 7 costs 0.65, hence 1. A job with 1500 of C and 7 of K, with K at the same price, totals 140.

The next job in that sequence uses only 7 of K. The reused map enters the call with 139 for C and 1 for K, and it must leave with K alone. If the entry for C survived, the total would still be 1, so checking the total by itself would miss the fault. For this reason I compare the whole map with one filled from empty. An empty job and a job with an unpriced Y follow; the latter also compares the undetermined flag.

The working copy is the most delicate shortcut. It has equal entries of its own, and with a list set through `DeferAdds`, each unset entry it adds is noted for the original book. The test must therefore show three things: the copy prices like the book, a miss on the copy leaves the book alone, and `ReplayAdds` brings the misses over afterwards.

For the last point I could write down the expected positions in the lists. I prefer to build a second book from the same `BookBuilder` and run the same look-ups on it directly. The replayed book must then list the same papers and inks as that one, which is precisely the promise that the entries arrive as they would have been added. It also avoids a separate assumption about where an entry is inserted.

The look-ups in that test are K ink, A3 plain, a matte roll of width 610000, and A3 plain again. The fourth one finds the entry that the second one left, so three look-ups are noted, not four. `DeferAdds` returns the thread's previous list, and I put that list back before any assertion that can leave the test. Otherwise the thread would keep a pointer to a local variable that is gone.

`Rescales` says whether `NormalizeValue` can change a text of the field at all. The existing table suits this well: in millimetres with factor 3, "7" becomes "2331", so the field must answer yes. I check one direction only, namely that a changed text implies a yes. A wrong no would presumably let a value go unscaled into the price, whereas a needless yes should cost only time.

For the record without costs I set up one `CJobCostData` directly with 1500 of C and 7 of M, in a book that prices only C. After `GetUnpricedJobCostData` the name, width, duration and ink total must be there, with "00:01:30" for the default times 1000 and 1090 and "1507" for the inks. The cost texts must be empty and the fixed flags zero. The book must still hold one ink price, because nothing may be looked up.

The same object is then asked for its ordinary record. Now the paper cost is "4971" and the ink cost "139", and the book holds two ink entries, since the miss for M leaves an unset one. This second half is important: it shows that the job was not marked as priced by the first call. Without it, a record that stayed without costs forever would pass.

Both calls take their pairs from an allocator that counts what it is asked for, so the sum must equal the lengths of the lists in the record. The allocator still uses `calloc`, because the fixture's `Row` frees the pairs in its destructor. Memory from an arena would need a separate way to hold the record, and it would not test anything more about the number of pairs requested.

Finally, one object with `KeepBuffersAcrossJobs` is set up for four different jobs beside a fresh object for each. The order is deliberate: a job with long texts and two inks comes first, then one whose area and ink amounts are empty, then one with a quoted name and an unpriced size, then the default. A kept colour, a kept value or a view into an old quoted text would show as a difference. I compare the texts, the fixed flags, both detail lists and the unrecognised data, but not raw memory, because the two records hold different pair pointers.

Everything stays within the tests, with no change to the headers or to the fixture. The one assumption I make beyond the declarations' own wording is that `SetUp` alone is enough between two jobs on a kept object. The comment on `KeepBuffersAcrossJobs` speaks of one object set up for job after job, so that is probably the intended use, and a test that called `Reset` in between would hide a leftover.

@@ -1,5 +1,6 @@
 // Pricing of one job from its printer's price book, the price-book lookups, the field model and
-// the flat record a priced job becomes.
+// the flat record a priced job becomes. The shortcuts for pricing many jobs (pointer look-ups,
+// working copies, refilled maps, kept buffers) are held against the ordinary calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,31 @@
   }
 }
 
+// One map serves all the jobs, next to an empty one for each. The second job has fewer colours than
+// the first, so a colour left over would show in the map although the total would still be right.
+TEST(InkPricing, RefilledDetailsEndAsTheLastJobsAlone) {
+  const struct {
+    std::map<std::string, int32_t> inkUsed;
+    int64_t total;
+  } jobs[] = {{{{"job_used_ink_C", 1500}, {"job_used_ink_K", 7}}, 140},
+              {{{"job_used_ink_K", 7}}, 1},
+              {{}, 0},
+              {{{"job_used_ink_C", 7}, {"job_used_ink_Y", 5}}, 1}};  // Y has no price
+  auto book = BookBuilder().Ink("C", 130, 12000).Ink("K", 130, 12000).Build("P");
+  std::map<std::string, int64_t> refilled;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(testing::Message() << job.inkUsed.size() << " colours, total " << job.total);
+    std::map<std::string, int64_t> fresh;
+    bool freshUndetermined = false, refilledUndetermined = false;
+    EXPECT_EQ(CJobCostData::CalcInkCostSingleDetail(book.get(), job.inkUsed, &fresh, &freshUndetermined, nullptr),
+              job.total);
+    EXPECT_EQ(CJobCostData::CalcInkCostSingleDetail(book.get(), job.inkUsed, &refilled, &refilledUndetermined,
+                                                    nullptr, true), job.total);
+    EXPECT_EQ(refilled, fresh);
+    EXPECT_EQ(refilledUndetermined, freshUndetermined);
+  }
+}
+
 TEST(InkPricing, UnpricedColourIsUndeterminedOnlyWhenItWasUsed) {
   auto book = BookBuilder().Build("P");
   MissingInkList missing;
@@ -218,11 +244,13 @@
   ASSERT_TRUE(a3 && a3->unset);
   EXPECT_EQ(book->PaperPrices().size(), 3u);
   EXPECT_EQ(book->GetPaperUnitPriceWithMediaSizeID("A3", "glossy"), a3);
+  EXPECT_EQ(book->PaperPrice("A3", "glossy"), a3.get());  // the pointer form finds the same entry
   EXPECT_EQ(book->PaperPrices().size(), 3u);
 
   auto roll = book->GetRollPaperUnitPriceFromWidth("matte", 610000, "R");
   ASSERT_TRUE(roll && roll->unset);
   EXPECT_EQ(book->GetRollPaperUnitPriceFromWidth("matte", 610000, "R"), roll);
+  EXPECT_EQ(book->RollPaperPrice("matte", 610000, "R"), roll.get());
   EXPECT_EQ(book->PaperPrices().size(), 4u);
   // Rolls are told apart by width as well as by media, so 914000 gets an entry of its own and the
   // count goes from 4 to 5.
@@ -231,7 +259,55 @@
 
   auto ink = book->GetInkUnitPrice("K");
   EXPECT_EQ(book->GetInkUnitPrice("K"), ink);
+  EXPECT_EQ(book->InkPrice("K"), ink.get());
   EXPECT_EQ(book->InkPrices().size(), 1u);
+}
+
+// A miss on the working copy is noted and leaves the book as it is. Replaying the notes must then
+// give the book the entries that the same look-ups add to a book asked directly.
+TEST(PriceBook, AWorkingCopyPricesAlikeAndItsMissesReachTheBookOnReplay) {
+  BookBuilder builder;
+  builder.Paper("A4", "plain", 210000, 297000, 1, 5000).Ink("C", 130, 12000);
+  auto book = builder.Build("P");
+  auto direct = builder.Build("P");
+  auto copy = book->WorkingCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->PaperPrice("A4", "plain"), book->PaperPrice("A4", "plain"));  // an entry of its own
+  bool undetermined = false;
+  EXPECT_EQ(CJobCostData::CalcPaperCost(copy.get(), "plain", "A4", 620, false, false, -1, &undetermined, nullptr,
+                                        nullptr), 4971);
+  EXPECT_FALSE(undetermined);
+
+  // The second look-up of A3 finds the entry the first one left, so it is not noted again.
+  const auto lookUp = [](CPrinterCostData* prices) {
+    prices->InkPrice("K");
+    prices->PaperPrice("A3", "plain");
+    prices->RollPaperPrice("matte", 610000, "R");
+    prices->PaperPrice("A3", "plain");
+  };
+  PriceLookUps noted;
+  PriceLookUps* previous = CPrinterCostData::DeferAdds(&noted);
+  lookUp(copy.get());
+  EXPECT_EQ(CPrinterCostData::DeferAdds(previous), &noted);
+  EXPECT_EQ(book->PaperPrices().size(), 1u);
+  EXPECT_EQ(book->InkPrices().size(), 1u);
+  ASSERT_EQ(noted.size(), 3u);
+  for (const PriceLookUp& note : noted) EXPECT_EQ(note.book, book.get());
+  EXPECT_EQ(noted[0].first, "K");
+  EXPECT_EQ(noted[1].first, "A3");
+  EXPECT_EQ(noted[2].first, "matte");
+  EXPECT_EQ(noted[2].width, 610000);
+
+  CPrinterCostData::ReplayAdds(noted);
+  lookUp(direct.get());
+  ASSERT_EQ(book->PaperPrices().size(), direct->PaperPrices().size());
+  for (size_t i = 0; i < direct->PaperPrices().size(); ++i) {
+    EXPECT_EQ(book->PaperPrices()[i]->mediaSizeId, direct->PaperPrices()[i]->mediaSizeId);
+    EXPECT_EQ(book->PaperPrices()[i]->unset, direct->PaperPrices()[i]->unset);
+  }
+  ASSERT_EQ(book->InkPrices().size(), direct->InkPrices().size());
+  for (size_t i = 0; i < direct->InkPrices().size(); ++i)
+    EXPECT_EQ(book->InkPrices()[i]->color, direct->InkPrices()[i]->color);
 }
 
 // The key is the name in the book's language. A repeated name takes over the earlier item's place,
@@ -346,6 +422,8 @@
     std::string text = c.in;
     field.NormalizeValue(&text);
     EXPECT_EQ(text, c.out) << c.unit << " f=" << c.factor << " " << c.in;
+    // A field that denies rescaling may be skipped, so it must not be one that changes a text.
+    EXPECT_TRUE(field.Rescales() || text == c.in) << c.unit << " f=" << c.factor << " " << c.in;
   }
 }
 
@@ -442,6 +520,91 @@
   EXPECT_STREQ(r.inkCostDetails.pairs[0].value, "139");
   // The 256-byte vendor text does not fit its pair either: the map keeps it, the export empties it.
   EXPECT_EQ(maker_->GetUnKnownDataMap(0).at("vendor_x").size(), 256u);
+}
+
+// Counts the pairs asked for. They are calloc'ed all the same, because Row frees them.
+tagCCMapPair_t* CountedPairs(size_t count, void* context) {
+  *static_cast<size_t*>(context) += count;
+  return static_cast<tagCCMapPair_t*>(std::calloc(count, sizeof(tagCCMapPair_t)));
+}
+
+// What a record says, without the addresses of its pairs, so that two records can be compared.
+std::vector<std::string> RecordTexts(const tagCCJOBCOST_DATA_t& r) {
+  std::vector<std::string> texts = {r.jobName, r.width, r.processingTimeText, r.durationText, r.inkUsedTotal,
+                                    r.paperCost, r.inkCost, r.otherCost, r.totalCost,
+                                    std::to_string(r.paperCostFixed), std::to_string(r.inkCostFixed)};
+  const auto add = [&texts](const auto& details) {
+    texts.push_back(std::to_string(details.count));
+    for (size_t i = 0; i < details.count; ++i) {
+      texts.push_back(details.pairs[i].key);
+      texts.push_back(details.pairs[i].value);
+    }
+  };
+  add(r.inkUsedDetails);
+  add(r.inkCostDetails);
+  return texts;
+}
+
+// M has no price, so pricing adds an unset entry to the book: one ink price there means that
+// nothing was looked up, two that the job was priced.
+TEST_F(PricedRecord, UnpricedRecordHoldsTheLineAloneAndTheJobIsPricedLater) {
+  auto book = BookBuilder().Paper("A4", "plain", 210000, 297000, 1, 5000).Ink("C", 130, 12000).Other(300, "1")
+                  .Build("P");
+  Job values;
+  values.inkC = "1500";
+  values.inkM = "7";
+  CJobCostData job;
+  job.SetUp(0, Line(values).c_str(), 1, maker_->FieldSets().FindFieldSet(1), book);
+  Row unpriced, priced;
+  size_t unpricedPairs = 0, pricedPairs = 0;
+  job.GetUnpricedJobCostData(&unpriced.data, CountedPairs, &unpricedPairs);
+  EXPECT_EQ(book->InkPrices().size(), 1u);
+  EXPECT_STREQ(unpriced.data.jobName, "job");
+  EXPECT_STREQ(unpriced.data.width, "210000");
+  EXPECT_STREQ(unpriced.data.durationText, "00:01:30");
+  EXPECT_STREQ(unpriced.data.inkUsedTotal, "1507");
+  EXPECT_STREQ(unpriced.data.paperCost, "");
+  EXPECT_STREQ(unpriced.data.inkCost, "");
+  EXPECT_STREQ(unpriced.data.otherCost, "");
+  EXPECT_EQ(unpriced.data.paperCostFixed, 0);
+  EXPECT_EQ(unpriced.data.otherCostFixed, 0);
+  EXPECT_EQ(unpriced.data.inkUsedDetails.count, 2u);
+  EXPECT_EQ(unpriced.data.inkCostDetails.count, 0u);
+  EXPECT_EQ(unpricedPairs, 2u);
+
+  job.GetJobCostData(&priced.data, CountedPairs, &pricedPairs);
+  EXPECT_EQ(book->InkPrices().size(), 2u);
+  EXPECT_STREQ(priced.data.paperCost, "4971");
+  EXPECT_STREQ(priced.data.inkCost, "139");
+  EXPECT_EQ(pricedPairs, size_t{priced.data.inkUsedDetails.count} + priced.data.inkCostDetails.count);
+}
+
+// Long texts and two inks come first, then missing numbers, a quoted name with an unpriced size,
+// and the plain job, so anything kept from the job before makes the two records differ.
+TEST_F(PricedRecord, AnObjectKeepingItsBuffersGivesTheRecordsOfFreshOnes) {
+  auto book = BookBuilder().Paper("A4", "plain", 210000, 297000, 1, 5000).Ink("C", 130, 12000).Build("P");
+  auto fieldSet = maker_->FieldSets().FindFieldSet(1);
+  Job jobs[4];
+  jobs[0].name = jobs[0].vendor = std::string(100, 'n');
+  jobs[0].inkC = "1500";
+  jobs[0].inkM = "7";
+  jobs[1].area = jobs[1].inkC = jobs[1].inkM = "";
+  jobs[2].name = "\"a,b\"";
+  jobs[2].size = "A3";
+  CJobCostData kept;
+  kept.KeepBuffersAcrossJobs();
+  for (const Job& values : jobs) {
+    const std::string line = Line(values);
+    SCOPED_TRACE(line);
+    CJobCostData fresh;
+    fresh.SetUp(0, line.c_str(), 1, fieldSet, book);
+    kept.SetUp(0, line.c_str(), 1, fieldSet, book);
+    Row freshRow, keptRow;
+    fresh.GetJobCostData(&freshRow.data);
+    kept.GetJobCostData(&keptRow.data);
+    EXPECT_EQ(RecordTexts(keptRow.data), RecordTexts(freshRow.data));
+    EXPECT_EQ(kept.GetUnKnownDataMap(), fresh.GetUnKnownDataMap());
+  }
 }
 
 // The line gives 40 as the total and 10 and 15 for the colours, so the field's 40 must win over
